The window test for the rewarded offer covers just one ending: the viewer accepts, the advert plays to its end and the backpack reward is granted. A viewer can also decline the offer, or close the advert before the reward is earned, and these endings go untested. A game left paused, or a reward given for an unwatched advert, would slip through. Please cover declining, closing by hand (including trying too soon) and an advert that the service closes early. The existing case should also confirm that a rewarded advert is really showing, beyond sampled colours.

The existing case opens the backpack offer, samples the card, accepts through ShowAds, samples the house advert after 30 frames, and then lets 6 * 60 frames pass. At the end it expects _pauseAds to be false, _backPacUp to be true and the panel colour to be gone from the left edge. That is the full path of a viewer who watches everything, and it is the only path the test body takes.

The endings without a reward matter at least as much to a player. RevVideoManag pauses the game when it makes the offer, so whatever ends the offer has to lift that pause again. If the decline button failed to do so, the menu would stay frozen behind it. If an advert closed early still granted the doubled backpack, the reward would have lost its meaning. The present checks pass in both situations, because they never leave the happy path.

The program already offers what I need to reach these endings. AdsManager has NotShowVideoAds, which the decline button is wired to. The advertising service has CloseOnScreen for a viewer's close button and a Close outcome under which an advert is closed as soon as that is allowed. It also has OnScreen, which reports the advert's format, whether it may be closed and whether its reward has been earned. I can therefore drive everything from the test without simulating pointer input.

I considered clicking the real buttons through the window's events. That would tie these cases to the button positions in the scene, while the existing case deliberately calls ShowAds on the component. Calling NotShowVideoAds the same way keeps the cases alike and keeps layout questions out of them. The picture is still sampled, so they remain window tests.

The timing comes from the service's documented constants: an advert plays for 5.0 real seconds, may be closed after 2.0, and earns its reward at 5.0. At 1/60 second per frame, 30 frames put an advert at about 0.5 seconds, where it may not be closed yet. Another 2 * 60 frames bring it to about 2.5 seconds, where it may be closed but has earned nothing. Both points lie well away from the limits, so rounding in the summed frame times cannot tip a check.

Take the hand-closed advert as the first example. At about 0.5 seconds the new case expects closable to be false and calls CloseOnScreen, which the service documents as ignored at that point. At about 2.5 seconds the panel colour 0x17, 0x32, 0x4A must still be at (0.05, 0.5) and the pause must still hold, which shows that the early request had no effect. A second CloseOnScreen followed by 30 frames must then leave no advert on the screen, _pauseAds false and _backPacUp false. The present test never asks for a close, so it always finishes with _backPacUp true.

The second example is the service's own early close. With the Close outcome set before the offer is accepted, the advert should be up at 0.5 seconds and gone by 2.5 seconds. Under the default outcome the same advert would still be playing at 2.5 seconds, so this case really depends on the setting. The outcome is process-wide, but ResetProcess puts it back along with the rest of the process-wide state, so it should not leak into another case as long as the fixture calls that between tests.

All three new endings should leave the same state, so I want one helper in the fixture that states it: no advert reported by the service, the pause lifted, _videoAdsGet false, _backPacUp false, and no panel colour at the left edge. Writing these five checks three times would invite one copy to fall behind. The existing case keeps its own final checks, because it expects the reward. I expect AdsManager to consult _videoAdsGet before it grants the doubling, since RevVideoManag clears that flag for each offer, but this is worth confirming in its source.

Opening the offer is also common to every case, so it becomes a helper that raises the event and returns the picture after two frames, exactly as the existing case does now. The existing case can use it without any difference in what it sees. I leave acceptance and refusal in the test bodies, because that choice is what tells the cases apart.

The colours need names at this point. The panel colour is already written out three times in the existing case, and the new cases would add more copies. I define constants for the card, the panel and the banner with the same values, so the comparisons stay the same and a change of artwork is followed in one place. Near keeps its tolerance of 6 per channel.

The existing case also gains firmer checks. A pixel that matches 0x17, 0x32, 0x4A says that something of that colour was drawn, not which advert caused it. Asking the service before acceptance must give no advert, and asking after 30 frames must give one whose format is Rewarded. If an interstitial were shown by mistake, it might well use the same house panel, and the colours alone would probably not reveal it. I use ASSERT_TRUE on the optional before reading the format, so that a missing advert fails cleanly instead of dereferencing an empty value.

For the declined offer I don't check that the card colour has left the centre of the picture. The menu behind it may have something of a similar colour there, and I would be guessing. The absence of the advert panel, the cleared pause and the withheld reward are what I can state with confidence. I also leave out an advert that fails to show: the game may log a warning for it, and the log capture fails a test on any warning that was not announced, so its text would have to be checked first.

The fixture's descriptive comment has to follow, because it speaks of a single test that brings up an offer and an advert. With a declined offer there is no advert at all, so the comment should say that each test accepts or declines the offer and that the service is consulted too. No production code is involved, and the existing checks all remain with the values they have today.

@@ -28,9 +28,9 @@
 
 // Drives the shipped menu scene frame by frame and tells what is on the screen from single pixels
 // of the last frame. The fixture resets process-wide state, starts the game with a data folder of
-// its own and opens a window on it. The test then calls the game's own code to bring up an offer
-// and an advert, and compares sampled colours and the static flags in AllScore before, during and
-// after the advert.
+// its own and opens a window on it. Each test then calls the game's own code to bring up an offer
+// and to accept or decline it, and compares sampled colours, the static flags in AllScore and what
+// the advertising service reports to be on the screen along the way.
 struct Rgb {
     int r, g, b;
 };
@@ -52,6 +52,11 @@
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want " << want.r
                                          << "," << want.g << "," << want.b;
 }
+
+// The flat colours that tell the offer and the house advert from the menu.
+constexpr Rgb kOfferCard{0x22, 0x31, 0x3F};
+constexpr Rgb kAdvertPanel{0x17, 0x32, 0x4A};
+constexpr Rgb kAdvertBanner{0xF5, 0xAD, 0x00};
 
 class AdvertWindow : public ::testing::Test {
 protected:
@@ -106,6 +111,22 @@
         EXPECT_TRUE(outpost_app::WritePng(img, std::string(folder) + "/AdvertWindow." + what + ".png", error)) << error;
     }
 
+    engine::AdvertService& Adverts() { return runtime_->Service<engine::AdvertService>(); }
+    // Brings up the backpack offer and returns its picture. The offer pauses the game until it is
+    // declined or its advert is over.
+    outpost_app::Image OpenOffer() {
+        outpost::EventMenu::RevVideoManag(outpost::AdsSellect::BackPacMore);
+        return Frames(2);
+    }
+    // The viewer is back in the menu: no advert on the screen, the pause lifted, no reward.
+    void ExpectBackWithoutReward(const outpost_app::Image& img) {
+        EXPECT_FALSE(Adverts().OnScreen().has_value());
+        EXPECT_FALSE(outpost::AllScore::_pauseAds);
+        EXPECT_FALSE(outpost::AllScore::_videoAdsGet);
+        EXPECT_FALSE(outpost::AllScore::_backPacUp);
+        EXPECT_FALSE(Near(At(img, 0.05, 0.5), kAdvertPanel));
+    }
+
     testing_support::LogCapture log_;
     std::filesystem::path dataDir_;
     std::unique_ptr<engine::ContentLoader> loader_;
@@ -114,19 +135,22 @@
 };
 
 TEST_F(AdvertWindow, TheOfferOpensOverTheMenuAndTheHouseAdvertFillsTheScreen) {
-    outpost::EventMenu::RevVideoManag(outpost::AdsSellect::BackPacMore);
-    const auto offer = Frames(2);
+    const auto offer = OpenOffer();
     Keep(offer, "offer");
-    EXPECT_TRUE(Near(At(offer, 0.5, 0.5), {0x22, 0x31, 0x3F}));    // the card
+    EXPECT_TRUE(Near(At(offer, 0.5, 0.5), kOfferCard));
     // The same point is read again during and after the advert, so this check shows that the later
     // match comes from the advert.
-    EXPECT_FALSE(Near(At(offer, 0.05, 0.5), {0x17, 0x32, 0x4A}));  // no house advert yet
+    EXPECT_FALSE(Near(At(offer, 0.05, 0.5), kAdvertPanel));  // no house advert yet
+    EXPECT_FALSE(Adverts().OnScreen().has_value());
 
     runtime_->FindObjectOfType<outpost::AdsManager>()->ShowAds();
     const auto advert = Frames(30);
     Keep(advert, "house_advert");
-    EXPECT_TRUE(Near(At(advert, 0.05, 0.5), {0x17, 0x32, 0x4A}));  // the full-screen panel
-    EXPECT_TRUE(Near(At(advert, 0.05, 0.05), {0xF5, 0xAD, 0x00}));  // its banner
+    EXPECT_TRUE(Near(At(advert, 0.05, 0.5), kAdvertPanel));    // the full-screen panel
+    EXPECT_TRUE(Near(At(advert, 0.05, 0.05), kAdvertBanner));  // its banner
+    const auto showing = Adverts().OnScreen();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->format, engine::AdFormat::Rewarded);
     EXPECT_TRUE(outpost::AllScore::_pauseAds);
 
     // Six seconds of game time with no input: the advert has to end by itself and grant the
@@ -134,7 +158,52 @@
     const auto after = Frames(6 * 60);
     EXPECT_FALSE(outpost::AllScore::_pauseAds);
     EXPECT_TRUE(outpost::AllScore::_backPacUp);
-    EXPECT_FALSE(Near(At(after, 0.05, 0.5), {0x17, 0x32, 0x4A}));
+    EXPECT_FALSE(Near(At(after, 0.05, 0.5), kAdvertPanel));
+}
+
+TEST_F(AdvertWindow, ADeclinedOfferShowsNoAdvertAndLiftsThePause) {
+    EXPECT_TRUE(Near(At(OpenOffer(), 0.5, 0.5), kOfferCard));
+    EXPECT_TRUE(outpost::AllScore::_pauseAds);
+
+    runtime_->FindObjectOfType<outpost::AdsManager>()->NotShowVideoAds();
+    const auto after = Frames(30);
+    Keep(after, "declined");
+    ExpectBackWithoutReward(after);
+}
+
+TEST_F(AdvertWindow, AnAdvertClosedByTheViewerBeforeItsEndGivesNoReward) {
+    OpenOffer();
+    runtime_->FindObjectOfType<outpost::AdsManager>()->ShowAds();
+
+    // Half a second in, the advert may not be closed yet and ignores the viewer.
+    Frames(30);
+    auto showing = Adverts().OnScreen();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_FALSE(showing->closable);
+    Adverts().CloseOnScreen();
+
+    // Two and a half seconds in, it may be closed but has not earned its reward.
+    const auto still = Frames(2 * 60);
+    EXPECT_TRUE(Near(At(still, 0.05, 0.5), kAdvertPanel));
+    EXPECT_TRUE(outpost::AllScore::_pauseAds);
+    showing = Adverts().OnScreen();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_TRUE(showing->closable);
+    EXPECT_FALSE(showing->rewardEarned);
+
+    Adverts().CloseOnScreen();
+    ExpectBackWithoutReward(Frames(30));
+}
+
+TEST_F(AdvertWindow, AnAdvertThatTheServiceClosesEarlyGivesNoReward) {
+    // TearDown's ResetProcess puts the outcome back.
+    engine::AdvertService::SetOutcome(engine::AdOutcome::Close);
+    OpenOffer();
+    runtime_->FindObjectOfType<outpost::AdsManager>()->ShowAds();
+    EXPECT_TRUE(Near(At(Frames(30), 0.05, 0.5), kAdvertPanel));
+
+    // Closed two seconds in, this is half a second later.
+    ExpectBackWithoutReward(Frames(2 * 60));
 }
 
 }  // namespace
